The loops in this test that run once per frame or once per captured log line make temporary strings that they discard on almost every pass. This affects the hover record taken while the map scrolls, the count of merge log lines, and the collection of error lines. Cut that waste so that long runs and long logs cost less, while the checks keep exactly the same meaning.

The loop that waits for B to scroll into sight runs for up to 600 frames. After each Step() it copies the hovered object's name into a fresh std::string, or makes an empty one when nothing is hovered. It then usually finds that the name equals hovered.back() and drops the copy. The scan for merge lines is worse, because it evaluates "Drop merge " + lifted + " on " again for every captured line, although lifted never changes during the loop. Errors() has a smaller case of the same thing: line.Text + "\n" builds a complete copy of each error's text only to append it to out.

Name() on a scene object returns a const reference, so the scroll loop can compare the name in place and copy it only when it goes into hovered. The reference is taken after Step() and used before the next one, so nothing can change the name in between. When Hover is empty the loop can go straight to the next frame, which matches what the empty key does today. I considered recording object pointers instead of names, but that would change the meaning from different cell names to different objects. Comparing names keeps the check as strict as it is now.

For the merge lines, the prefix can be built once before the loop, with the rfind(prefix, 0) test and the search for "->" left as they are. With lifted equal to "EP_A1", the prefix is "Drop merge EP_A1 on ", which is 20 characters. That is longer than the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, though not the 22-character one of 64-bit libc++, so with the first two each captured line today probably costs at least one heap allocation. With 500 captured lines the present loop builds the prefix 500 times, and the new one builds it once. In Errors(), appending the text and then the newline gives the same result without the intermediate string.

The hover record has to stay identical. If five frames hover "2,3", "2,3", nothing, "2,3" and "3,3", the present loop makes five key strings and stores "2,3" and "3,3". The new loop stores the same two entries and copies a name only twice. A return to an earlier cell still adds an entry, because only the last entry is compared, and an empty name is still ignored. Names this short probably fit in the small-string buffer, so the gain here is modest, and stepping the engine most likely still dominates the time per frame.

No new test is needed, because the existing expectations already pin the results: at least two hovered entries, exactly one merge line, and an empty string from Errors(). For two error lines "a" and "b", Errors() still returns "a\nb\n", so a failure message reads the same as before. Captured() returns a const reference to the log's vector, so the scans themselves copy no lines.

@@ -112,8 +112,11 @@
     }
     static std::string Errors() {
         std::string out;
-        for (const Engine::LogLine& line : Engine::Log::Captured())
-            if (line.Level == Engine::LogLevel::Error) out += line.Text + "\n";
+        for (const Engine::LogLine& line : Engine::Log::Captured()) {
+            if (line.Level != Engine::LogLevel::Error) continue;
+            out += line.Text;
+            out += '\n';
+        }
         return out;
     }
 };
@@ -202,8 +205,10 @@
     std::vector<std::string> hovered;
     for (int i = 0; i < 600 && Finger(b->Position()).x < w * 0.4f; ++i) {
         Step();
-        const std::string key = trigger.Hover ? trigger.Hover->GetObject()->Name() : "";
-        if (!key.empty() && (hovered.empty() || hovered.back() != key)) hovered.push_back(key);
+        if (!trigger.Hover) continue;
+        // Most frames stay on one cell: the name is compared in place and copied only on a change.
+        const std::string& name = trigger.Hover->GetObject()->Name();
+        if (!name.empty() && (hovered.empty() || hovered.back() != name)) hovered.push_back(name);
     }
     ASSERT_GE(Finger(b->Position()).x, w * 0.4f) << "the map did not scroll to B";
     EXPECT_TRUE(Rig().boundFlag);
@@ -338,10 +343,13 @@
     StepSeconds(1.5f);
 
     EXPECT_EQ(merges, 1);
+    // Built once, not for every line of the captured log.
+    const std::string prefix = "Drop merge " + lifted + " on ";
     int mergeLines = 0;
-    for (const Engine::LogLine& line : Engine::Log::Captured())
-        if (line.Text.rfind("Drop merge " + lifted + " on ", 0) == 0 && line.Text.find("->") != std::string::npos)
-            ++mergeLines;
+    for (const Engine::LogLine& line : Engine::Log::Captured()) {
+        if (line.Text.rfind(prefix, 0) != 0) continue;
+        if (line.Text.find("->") != std::string::npos) ++mergeLines;
+    }
     EXPECT_EQ(mergeLines, 1) << "the line the window check reads";
     EXPECT_EQ(Errors(), "");
 }
